The North, South, East and West buttons behave differently in toggle and touch mode: one takes a press to start and another to stop, the other moves the mount only while the button is held. When the mode changes, only the small marker moves, and the buttons themselves do not say which behaviour applies. Give the four direction buttons a hint that says what a press does in the chosen mode and, while that direction is moving, how to stop it. The hint should follow mode changes and motion, so that a user does not leave the mount running by mistake. Commands to the controller stay as they are.

SetControlMode stores the new mode in ControlMode and moves ControlModeShape to 85 + 16 * mode, so the marker stands at 101 for toggle and 117 for touch. Nothing in that step touches North, South, East or West. Yet the same press means two things: in toggle mode a direction runs on after the button is released, while in touch mode, as the comment in SetControlMode says, only a held button moves the mount. A user who takes one mode for the other either leaves the mount running or wonders why it stops.

The widgets already have what is needed. A Label carries a hint through setHint and setShowHint, and the tag of a direction label says whether that direction is active. The hint text is therefore a function of three things: the compass direction, whether ControlMode is 2, and whether the tag is non-zero. I put that function beside two small helpers in an unnamed namespace, because the class declaration should not have to grow for a matter of wording. LetterOf is a member, so the members call it and hand its letter to the helper.

There are four texts per direction. For north, an idle button says "Press to move north, press again to stop" in toggle mode and "Hold to move north" in touch mode. A moving one says "Moving north: press to stop" or "Moving north: release to stop". I write "press" rather than "click" because these labels are probably flat buttons that the keyboard can work too. Any mode other than 2 gets the toggle wording.

The hint has to be renewed wherever its inputs change. SetDirection changes the tag in two places: the early branch for a release while the queue is busy, and the ordinary branch, which sets the new state before the speed command waits its turn. In both I set the hint straight after DrawButton, when the tag already holds the new value. The wait in SendCommand can let other events run, so a hint set after it could describe a state that another press has already replaced. Where wanted equals the tag, nothing about the button changes and the old hint remains right.

I considered setting the hint inside DrawButton, which would cover these places at once. But DrawButton also draws Stop and the speed mode buttons, and it is about colours; it would need to filter out the labels that are not directions. Explicit calls next to the direction drawing are easier to follow. DrawControlButtons loops over the four directions anyway, so it gives each its hint as well. Schedule.cpp calls it, probably whenever the colour scheme is applied, and that is what should supply the first hints: the window starts in mode 1, and SetControlMode(1) then returns early.

Take a switch from toggle to touch while north is moving. Today StopMouseDown and StopMouseUp run, ControlMode becomes 2, the marker goes to 117, and the North label gets no word about its new behaviour. With the change the stop still comes first and sets the tag to 0, the marker still goes to 117, and then the loop gives North "Hold to move north" and the other three their matching texts. The loop runs after ControlMode is assigned, so it reads the new mode. In the other direction, touch to toggle, no stop is sent; a direction whose tag is still 1 then reads "press to stop", which is what toggle mode requires.

No command is added, dropped or reordered, since the helper only writes widget properties. One thing still has to be checked: if the window's layout already gives these four labels hints of its own, the new texts replace them.

A test should apply the colour scheme and compare the North hint while idle, after a press and after a second press in toggle mode. It should then switch to touch mode with a direction running and expect the "Hold to move" texts on all four buttons, and finally check the moving text between mouse down and mouse up. Comparing the commands written with and without a mode change would confirm that the wire is untouched.

@@ -11,6 +11,39 @@
 
 namespace orvane {
 
+namespace {
+
+// The compass name for a direction button's letter; empty for any other letter.
+std::string DirectionName(char letter) {
+  switch (letter) {
+    case 'n': return "north";
+    case 's': return "south";
+    case 'e': return "east";
+    case 'w': return "west";
+    default: return {};
+  }
+}
+
+// What a direction button does next: in touch mode the mount moves while the button is
+// held, in toggle mode from one press to the next.
+std::string DirectionHint(const std::string& direction, bool touch, bool moving) {
+  if (moving) {
+    return "Moving " + direction + (touch ? ": release to stop" : ": press to stop");
+  }
+  return touch ? "Hold to move " + direction
+               : "Press to move " + direction + ", press again to stop";
+}
+
+// Renews a direction button's hint; the label's tag tells whether the direction is active.
+void ShowDirectionHint(ui::Label& label, char letter, int controlMode) {
+  const std::string direction = DirectionName(letter);
+  if (direction.empty()) return;
+  label.setHint(DirectionHint(direction, controlMode == 2, label.tag() != 0));
+  label.setShowHint(true);
+}
+
+}  // namespace
+
 // ---- directions ---------------------------------------------------------------------------
 
 void TSchedule::NorthClick() {
@@ -69,6 +102,7 @@
     // goes out now, the speed command follows in its turn.
     label.setTag(0);
     DrawButton(label, shape, false);
+    ShowDirectionHint(label, LetterOf(label), ControlMode);
     cache_.SendStopCommand(stop);
     SendCommand(MaxSlewSpeedCommand(Speed->itemIndex()), false);
     return;
@@ -83,6 +117,7 @@
   const int state = wanted > 0 ? 1 : 0;
   label.setTag(state);
   DrawButton(label, shape, wanted > 0);
+  ShowDirectionHint(label, LetterOf(label), ControlMode);
   SendCommand(MaxSlewSpeedCommand(Speed->itemIndex()), false);
   if (!send || label.tag() != state) return;  // changed again meanwhile: that change has spoken
   if (wanted != 0) {
@@ -211,6 +246,10 @@
   }
   ControlMode = mode;
   ControlModeShape->setTop(85 + 16 * mode);
+  // A press means something else now: the direction buttons say so.
+  for (ui::Label* label : {North.get(), South.get(), East.get(), West.get()}) {
+    ShowDirectionHint(*label, LetterOf(*label), ControlMode);
+  }
 }
 
 // ---- looks --------------------------------------------------------------------------------
@@ -232,7 +271,10 @@
                                                           {South.get(), SouthShape.get()},
                                                           {East.get(), EastShape.get()},
                                                           {West.get(), WestShape.get()}};
-  for (const auto& [label, shape] : directions) DrawButton(*label, *shape, label->tag() != 0);
+  for (const auto& [label, shape] : directions) {
+    DrawButton(*label, *shape, label->tag() != 0);
+    ShowDirectionHint(*label, LetterOf(*label), ControlMode);
+  }
   DrawButton(*Stop, *StopShape, false);
   DrawButton(*Centering, *CenteringShape, LastSpeedMode == "C");
   DrawButton(*Slewing, *SlewingShape, LastSpeedMode == "S");
